The convergence measures test writes out the same two-equation diagonal system by hand three times, and only the right-hand-side corrections differ. A reader has to compare the blocks to find what each case varies. Each case should show just its two corrections, with every check unchanged.

Each of the three solves in this test needs a system with ones on the diagonal and the right-hand side in column 5, so that the solution is simply that column. Today every solve spells this out with a Reset(2, 5) and a run of Put calls. The first block stores 0.25 and -0.1. The other two store 2.0 for row 1 and nothing in column 5 for row 2, so the second correction of 0 is implied by a missing line. In the middle block, the comment about the percent formula also sits between the Put calls and splits the construction in two.

I put the construction into a local lambda, diagonal, that takes the two corrections. A lambda is enough because all three uses are in this one test and the system has no meaning outside it; a fixture method would offer it to tests that have no need for it. EquationCount and NodeOrder stay outside the lambda, since they are set once, before the first solve. A loop over a table of cases would fit badly, because SoftIterationLimit and CurrentHMDNode change between the solves and the checks after them differ.

The one detail to get right is the second correction of 0. EquationStore::Put creates no entry for a value of 0, and Reset empties the rows first, so diagonal(2.0, 0.0) leaves the same store as the present four calls: row 1 holds 1.0 and 2.0, and row 2 holds only its diagonal 1.0. The call diagonal(0.25, -0.1) likewise makes the same five Put and Reset calls in the same order as now, so the largest correction is still 0.25 and the average 0.175.

The comments have to move with the code. The remark that the solution equals the last column now describes the lambda, while the figures 0.25 and 0.175 stay with the first call. The explanations of the -200 percent case and of the HMD row stay directly above their own calls. No new check is needed, because the existing expectations after each solve already pin down the systems being built.

@@ -470,13 +470,17 @@
     s.CurrentHMDNode = 0;
     s.NodeOrder = {0, 2, 3, 0};
     s.EquationCount = 2;
-    // The matrix is diagonal with ones, so the solution equals the last column: corrections 0.25
-    // and -0.1. Their sizes give a largest of 0.25 and an average of 0.35 / 2 = 0.175.
-    s.Equations.Reset(2, 5);
-    s.Equations.Put(1, 1, 1.0);
-    s.Equations.Put(1, 5, 0.25);
-    s.Equations.Put(2, 2, 1.0);
-    s.Equations.Put(2, 5, -0.1);
+    // Builds a system whose matrix is diagonal with ones, so the solution equals the last column:
+    // the two corrections given. It is built anew before each solve.
+    auto diagonal = [&](double first, double second) {
+        s.Equations.Reset(2, 5);
+        s.Equations.Put(1, 1, 1.0);
+        s.Equations.Put(1, 5, first);
+        s.Equations.Put(2, 2, 1.0);
+        s.Equations.Put(2, 5, second);
+    };
+    // The sizes of the corrections give a largest of 0.25 and an average of 0.35 / 2 = 0.175.
+    diagonal(0.25, -0.1);
     ASSERT_EQ(SolvePressureCorrections(*c), LinearSolveOutcome::Solved);
     EXPECT_EQ(s.NotConverged, 0);
     EXPECT_DOUBLE_EQ(s.LargestCorrection, 0.25);
@@ -484,12 +488,9 @@
     // 100 - |0.25 - 0.5| / 0.5 x 100 = 50.
     EXPECT_EQ(s.PercentText, "50.00%");
     s.SoftIterationLimit = 10;  // the first short runs show 0
-    s.Equations.Reset(2, 5);
-    s.Equations.Put(1, 1, 1.0);
     // A correction of 2.0 is above the tolerance of 0.5. The percent formula would give 100 - 300
     // = -200 here, where the text has to read 0.
-    s.Equations.Put(1, 5, 2.0);
-    s.Equations.Put(2, 2, 1.0);
+    diagonal(2.0, 0.0);
     ASSERT_EQ(SolvePressureCorrections(*c), LinearSolveOutcome::Solved);
     EXPECT_EQ(s.NotConverged, 1);
     EXPECT_EQ(s.PercentText, "0.00%");
@@ -497,10 +498,7 @@
     s.CurrentHMDNode = 2;
     // Row 1 belongs to node 2 through NodeOrder, now the HMD node. Its 2.0 still shows as the
     // largest correction, but only row 2 with its 0 enters the average and the convergence test.
-    s.Equations.Reset(2, 5);
-    s.Equations.Put(1, 1, 1.0);
-    s.Equations.Put(1, 5, 2.0);
-    s.Equations.Put(2, 2, 1.0);
+    diagonal(2.0, 0.0);
     ASSERT_EQ(SolvePressureCorrections(*c), LinearSolveOutcome::Solved);
     EXPECT_EQ(s.NotConverged, 0);
     EXPECT_DOUBLE_EQ(s.LargestCorrection, 2.0);
